`plxview copy` writes a file for every clipboard format the view offers. Someone who only wants the text or one picture still gets the rest, and files already in the directory under those names are replaced.

Let `copy` take `--only NAME`, which may be repeated, where NAME is the name of a file that `copy` writes, such as `text.txt`. Only those files are then written. A name the view does not offer is reported along with the names it does offer, and the run exits with the view-failed status. An empty name or one containing a slash is refused as a bad value. The usage line mentions the option. Without `--only`, `copy` behaves as it does today.

The loop in `RunCopy` walks `EnumClipboardFormats` and skips just one thing, the UTF-8 form of the text, because `text.txt` already holds it. Every other format gets a path built from `a.out` and `FormatFileName(f)`, and a `PlxOutput` is opened on that path. There is no way to ask for fewer files. `Parse` has no option for it either, so the only remedy today is to delete the unwanted files afterwards. That does not bring back a file that the run has replaced.

The first question is what a user should type to name a format. Numeric ids are unfriendly, and registered formats have no fixed id. The file name is the better handle: `copy` already prints one line per file with its path and byte count, so one plain run shows the names that can be asked for. It also means that the selection and the output path come from the same `FormatFileName` call and cannot drift apart. I therefore compare whole file names exactly, extension and case included.

The option belongs to `copy` alone. `Parse` already has a precedent in `caseFlag`, which gates `-i`. I add a second flag, `onlyFlag`, with a default of false, so that the calls which do not pass it keep compiling and keep treating `--only` as they do now. `RunCopy` is the one caller that passes true. The names go into a vector in `Args`, since a user may well want two formats out of several. A repeated option is simpler than a comma-separated value, which would need splitting and its own rules for empty parts.

Some values can be refused before a document is opened. An empty name can never match. A name with a slash is a likely slip, because the lines that `copy` prints carry the directory, so someone may paste `out/text.txt`. Both go through `PlxBadValue`, in the same way as a bad `--section` number, and the usage line then follows. A missing value after `--only` is handled the same way. Parsing also drops a name given twice, so that a name the view lacks is reported once and not twice.

A name that is well formed but not offered can only be detected after the enumeration. Staying silent there would be bad: a script asking for `dib.bmp` from a document that has no picture would get status 0 and no file. So I keep track of the names that have not been met and report each one after the loop. The message also lists what the view did offer, because the user's next step is to choose another name.

For the exit status I considered `kExitNotFound`, but its comment in `commands.h` ties it to `find`. `kExitViewFailed` fits better, since the view did not provide what was asked for. It is combined through `PlxWorse`, which takes the larger value. A missing name therefore outranks an output that could not be written, which is 2, while a document that the view cut still ends with `kExitCut`, which is 5. Names that were offered are still written even when another one is missing, in keeping with the loop, which goes on to the next format after a failed output.

The bookkeeping consists of the wanted names, the ones still missing and the ones offered. I put these in a small class, `FormatChoice`, next to `FormatFileName`, so that `RunCopy` gains little more than a test in the loop and a status at the end. `Takes` is called after the UTF-8 skip, so that format is neither selectable nor listed as offered. It is also called before the output is opened and before any data is fetched, so an unwanted format costs no read from the clipboard in this loop and leaves an existing file of that name alone.

Take a document for which the view offers formats named `text.txt` and `dib.bmp`. With `copy report.doc -o out --only text.txt`, the present `Parse` rejects `--only` as an unknown option. With the new code `out/text.txt` is written, `dib.bmp` is skipped, and the status is 0 if the view did not cut the file. With `--only picture.wmf` no file is written, and standard error gets `plxview: report.doc: the view offers no picture.wmf (it offers text.txt, dib.bmp)`. That run ends with status 3, again provided that the file was not cut.

Without the option, `only_` is empty, `Takes` answers true for every name and `Missing` answers `kExitOk`, so the files, the printed lines and the status are the same as now. One limit remains: the view probably still renders every enabled format when it makes the copy, so `--only` saves the writing of files and not necessarily the view's own work. The synopsis in the command table lives in `main.cpp` and will want the same addition separately.

A test should pin down a single name, two names, and a mix of one offered and one missing name, checking that the offered file exists and that the status is 3. It should also check that a file with an unselected name, already present in the directory, keeps its content. On the parsing side, an empty name, `out/text.txt` and a trailing `--only` should all give the usage status, and `text --only text.txt` should still be refused.

@@ -423,9 +423,11 @@
   bool ignoreCase = false;
   int section = 0;  // --section N: the section shown (from 0)
   PlxEncoding encoding = PlxEncoding::kUtf8;  // --encoding utf-8|ansi
+  std::vector<std::string> only;  // --only NAME: the files copy writes (every one when empty)
 };
 
-bool Parse(int argc, char** argv, Args* a, bool caseFlag) {
+// caseFlag: -i is an option of the command (find); onlyFlag: --only is one (copy).
+bool Parse(int argc, char** argv, Args* a, bool caseFlag, bool onlyFlag = false) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -438,6 +440,12 @@
       a->out = argv[++i];
     } else if (caseFlag && (arg == "-i" || arg == "--ignore-case")) {
       a->ignoreCase = true;
+    } else if (onlyFlag && arg == "--only") {
+      const char* wanted = "the name of a file copy writes, without its directory (text.txt)";
+      if (i + 1 >= argc) return PlxBadValue(arg, nullptr, wanted);
+      const std::string name = argv[++i];
+      if (name.empty() || name.find('/') != std::string::npos) return PlxBadValue(arg, argv[i], wanted);
+      if (std::find(a->only.begin(), a->only.end(), name) == a->only.end()) a->only.push_back(name);
     } else if (arg == "--encoding") {
       if (i + 1 >= argc || !PlxParseEncoding(argv[++i], &a->encoding)) return false;
     } else if (arg == "--section") {
@@ -489,6 +497,33 @@
   for (const char* p = name; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return s + (std::strcmp(name, "Rich Text Format") == 0 ? ".rtf" : ".txt");
 }
+
+// The clipboard formats a copy writes, chosen by their file names (every format when no name
+// is given), and which of the names the view did not offer.
+class FormatChoice {
+ public:
+  explicit FormatChoice(const std::vector<std::string>& only) : only_(only), missing_(only) {}
+  // Notes a format the view offers, by its file name: whether it is to be written.
+  bool Takes(const std::string& name) {
+    offered_ += (offered_.empty() ? "" : ", ") + name;
+    if (only_.empty()) return true;
+    missing_.erase(std::remove(missing_.begin(), missing_.end(), name), missing_.end());
+    return std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+  // Once every format is noted: kExitOk, or the failure when names were not offered (each
+  // reported, with what the view offers instead).
+  int Missing(const std::string& path) const {
+    for (const std::string& name : missing_)
+      std::fprintf(stderr, "plxview: %s: the view offers no %s (it offers %s)\n", path.c_str(), name.c_str(),
+                   offered_.c_str());
+    return missing_.empty() ? kExitOk : kExitViewFailed;
+  }
+
+ private:
+  std::vector<std::string> only_;
+  std::vector<std::string> missing_;
+  std::string offered_;
+};
 
 }  // namespace
 
@@ -559,8 +594,8 @@
 
 int RunCopy(int argc, char** argv) {
   Args a;
-  if (!Parse(argc, argv, &a, false) || a.plain.size() != 1 || a.out.empty()) {
-    std::fprintf(stderr, "usage: plxview copy FILE -o DIR [--section N] [--encoding utf-8|ansi]\n");
+  if (!Parse(argc, argv, &a, false, true) || a.plain.size() != 1 || a.out.empty()) {
+    std::fprintf(stderr, "usage: plxview copy FILE -o DIR [--only NAME]... [--section N] [--encoding utf-8|ansi]   (NAME: a file copy writes, such as text.txt)\n");
     return kExitUsage;
   }
   if (a.out == "-") {
@@ -600,10 +635,14 @@
     return kExitViewFailed;
   }
   int status = kExitOk;
+  FormatChoice choice(a.only);
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
     // The text's UTF-8 form is what text.txt holds, not a format of its own.
     if (IsUtf8TextFormat(f)) continue;
-    std::string path = a.out + "/" + FormatFileName(f);
+    const std::string name = FormatFileName(f);
+    // A format not asked for is not read, and a file of its name is left alone.
+    if (!choice.Takes(name)) continue;
+    std::string path = a.out + "/" + name;
     PlxOutput out;
     if (!out.Open(path, inputs)) {
       status = kExitCannotOpen;
@@ -632,6 +671,7 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes);
   }
   CloseClipboard();
+  status = PlxWorse(status, choice.Missing(a.plain[0]));
   return PlxWorse(status, PlxFinished(host.host()));
 }
 
